The default-parameter window shows the incoming driver's listing only as painted text, so nothing in it can be selected or copied. Anyone who wants the driver's figures in a mail, a note or another program has to retype them, and a digit is easily mistyped. I want whole lines of the listing to be selectable by clicking and dragging, with the selection visible. The selected lines should be copyable as plain text, from a right-click menu and with the usual copy key. Copying with nothing selected should take the whole listing. Clicks on the button placard must leave the selection alone.

Today Listing is a plain QWidget whose paintEvent asks DefaultParameterLines for the texts, converts each one with FromMacRoman and draws it at LinePosition. Once the paint is over, the texts are gone and only pixels remain. The class handles no mouse, key or context-menu event, so a click on a line does nothing and there is no way to get the text out. The need follows directly from that: the widget has to know which lines the user means and has to be able to produce them as text again.

The obvious alternative is to replace the painted widget with a read-only text control such as QPlainTextEdit. I decide against it because the listing is laid out by hand: each line sits on the baseline that LinePosition gives, starting at kDefaultListingFirstLine, and a text control brings its own margins and line layout. It would also take the focus and the keys for itself, in a window where Return means OK and Escape means Quit wherever the focus is. Keeping the painting and adding a small selection on top leaves the unselected listing drawn as it is now.

The selection works on whole lines. Each line is one label and value pair, so half a line is rarely what someone wants, and whole lines need no measuring of character positions. Two integers hold the state: anchor_, the line where the press happened, and end_, the line the drag has reached. A negative anchor_ means that nothing is selected. Selected takes the smaller and the larger of the two, so dragging upwards works just like dragging downwards.

Painting and hit testing have to agree on where a line is, so both use LineRect. It takes the baseline from LinePosition, subtracts the font's ascent to get the top, and uses lineSpacing as the height, so neighbouring rectangles meet without a gap. LineAt then subtracts the top of the first line and divides by the height. Integer division rounds towards zero, so a point a few pixels above the first line would otherwise count as line 0. That is why LineAt returns -1 explicitly when y lies above that top.

An example makes this concrete. Suppose the font has an ascent of 14 and a line spacing of 18. The first line has its baseline at 2 times 18, which is 36, so its rectangle starts at y = 22 and the second one starts at y = 40. A left press at y = 50 gives (50 - 22) / 18 = 1, the second line, which becomes highlighted. A press at y = 10 gives -1 and clears the selection. Under the present code both presses leave the listing exactly as it was.

A press and a drag treat points outside the lines differently. A press above the first line or below the last one means no line, so it clears the selection, as users expect from lists and text views. A drag that began on a line and runs past either end should keep the nearest line, so mouseMoveEvent clamps the result of LineAt to the range from 0 to LineCount() - 1. If the press hit no line, anchor_ is negative and the drag does nothing. Other buttons go on to the base class, so a right press does not disturb a selection that the user is about to copy.

Copy rebuilds the texts from the design through the same Lines helper that paintEvent uses, so the clipboard holds the same characters that are drawn, already converted from Mac Roman. The lines are joined with a newline between them and none at the end. When nothing is selected, Copy takes every line. The built-in incoming driver has the model name "Test2.5-07" and the range "Dome Tw". Pressing on the first line and dragging to the second should therefore put two lines on the clipboard, the first with that name and the second with that range. With no selection, the result is all fifteen lines.

The placard needs some care, because it is a child of content_, which is the Listing. Qt passes mouse events that a child ignores on to its parent, and a plain QFrame ignores them. Without a guard, a click on the bare placard would reach the listing's mousePressEvent and probably clear the selection just as the user moves towards a button. Setting WA_NoMousePropagation on the placard stops that. The context-menu request travels the same way, so the placard also gets PreventContextMenu, and a right click there or on one of its buttons does not open the listing's menu.

For the keyboard, the same parent chain helps. The buttons live in the placard, and a key that a focused button ignores goes to the placard and then to the Listing. keyPressEvent can therefore handle QKeySequence::Copy without the listing ever taking the focus, so the Tab order stays as it is. Every other key goes to QWidget::keyPressEvent, which ignores it, so Return and Escape continue up to the window. WA_NoMousePropagation does not affect key events.

One point still has to be checked. The window can carry the program's menu bar, and an enabled menu item with the same shortcut would receive the copy key before any widget does. In this window the Edit menu probably has nothing to act on, but I would confirm its state. The right-click menu does not depend on that.

I open the menu with popup rather than exec. exec would run a nested event loop inside contextMenuEvent, and if the window were destroyed during that loop, a menu on the stack with the listing as its parent would be deleted twice. A heap-allocated menu with WA_DeleteOnClose avoids this: it goes away when it closes, or together with the listing.

In paintEvent, a selected line gets a background in the palette's Highlight brush and its text in HighlightedText. Every other line keeps the WindowText colour. The fill comes before the text of its own line, and because the rectangles only touch, filling one line does not cover the body of the line above it. Any check that renders the window without clicking in it should see what it sees now.

A test should press inside the second line and send the copy key to a focused button, then expect the clipboard to hold exactly that line. It should drag from a lower line to a higher one and expect the lines in listing order. It should also copy with no selection and compare the text with the joined output of DefaultParameterLines. Finally, it should select a line, click on the bare placard and check that a copy still gives that one line.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/default_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +28,9 @@
 
 namespace {
 
-// The listing, painted from the design at every paint.
+// The listing, painted from the design at every paint. Whole lines can be
+// selected with the mouse and copied as text. It never takes the focus, so
+// the window's keys stay with the buttons.
 class Listing final : public QWidget {
 public:
     Listing(const Design& d, QWidget* parent) : QWidget(parent), d_(d) {}
@@ -33,16 +40,95 @@
     {
         QPainter p(this);
         p.setFont(DefaultParamWindow::ListingFont());
-        p.setPen(palette().color(QPalette::WindowText));
-        const std::vector<std::string> lines = DefaultParameterLines(d_);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QString text = FromMacRoman(lines[i]);
-            p.drawText(DefaultParamWindow::LinePosition(kDefaultListingFirstLine + static_cast<int>(i)), text);
+        const QStringList lines = Lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool selected = Selected(i);
+            if (selected) p.fillRect(LineRect(i), palette().brush(QPalette::Highlight));
+            p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+            p.drawText(DefaultParamWindow::LinePosition(kDefaultListingFirstLine + i), lines[i]);
         }
     }
 
+    // A left press selects the line under it, or none away from the lines; a
+    // drag extends the selection from there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const int line = LineAt(event->pos().y());
+        const int pressed = line < LineCount() ? line : -1;
+        Select(pressed, pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        Select(anchor_, qBound(0, LineAt(event->pos().y()), LineCount() - 1));
+    }
+
+    // The keys a focused button has no use for come here through the placard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) return QWidget::keyPressEvent(event);
+        Copy();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        connect(popup->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] { Copy(); });
+        popup->popup(event->globalPos());
+    }
+
 private:
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const std::string& line : DefaultParameterLines(d_)) lines << FromMacRoman(line);
+        return lines;
+    }
+
+    int LineCount() const { return static_cast<int>(DefaultParameterLines(d_).size()); }
+
+    // The full-width strip of line i, counted from 0.
+    static QRect LineRect(int i)
+    {
+        const QFontMetrics fm(DefaultParamWindow::ListingFont());
+        const int baseline = DefaultParamWindow::LinePosition(kDefaultListingFirstLine + i).y();
+        return QRect(0, baseline - fm.ascent(), DefaultParamWindow::kWidth, fm.lineSpacing());
+    }
+
+    // The line at height y: -1 above the first, LineCount() or more below
+    // the last.
+    static int LineAt(int y)
+    {
+        const QRect first = LineRect(0);
+        return y < first.top() ? -1 : (y - first.top()) / first.height();
+    }
+
+    bool Selected(int i) const { return anchor_ >= 0 && i >= qMin(anchor_, end_) && i <= qMax(anchor_, end_); }
+
+    void Select(int anchor, int end)
+    {
+        anchor_ = anchor;
+        end_ = end;
+        update();
+    }
+
+    // The selected lines to the clipboard, or the whole listing when none is
+    // selected.
+    void Copy() const
+    {
+        const QStringList lines = Lines();
+        QStringList chosen;
+        for (int i = 0; i < lines.size(); ++i)
+            if (anchor_ < 0 || Selected(i)) chosen << lines[i];
+        QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+    }
+
     const Design& d_;
+    // Where the selection began and where it reaches; -1 for no selection.
+    int anchor_ = -1, end_ = -1;
 };
 
 }  // namespace
@@ -77,6 +163,9 @@
     placard->setObjectName(QStringLiteral("10"));
     placard->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     placard->setAutoFillBackground(true);
+    // Clicks on the placard are not for the listing beneath it.
+    placard->setAttribute(Qt::WA_NoMousePropagation);
+    placard->setContextMenuPolicy(Qt::PreventContextMenu);
     placard->setGeometry(placardRect);
 
     // Button rectangles are in content coordinates; the buttons live in the
